When someone prints a chart for a newborn, or for a date shortly before a birth, the birth day lies among the days numbered under the chart, yet nothing on the sheet shows it. Only the chart date gets a marker, so the reader has to count days to find where the cycles begin. Please make the birth day stand out when it is one of the numbered days, both on its day line and in the number beneath. It must stay distinct from the red marker, even without colour. Charts whose numbered days do not include the birth should print as they do today.

The chart singles out exactly one day. In the day loop, the line whose index equals `pasMarqueur` is drawn in `rouge` over the full height of the band, and the other days get only their ticks. Beneath the band, the number loop prints 32 day numbers, all in whatever text colour the sheet already has. Neither loop looks at the birth, so a birth that falls inside the strip leaves no trace.

That case is an ordinary one. `JoursVecus` is always whole and may be negative, and the chart's left edge stands `JoursAvant`, that is 16, days before the day counted. Day line k therefore stands for the day on which the person has lived `JoursVecus - 16 + k` days, and the birth is on line `16 - JoursVecus`. The first number names day line 1, so number k belongs to line k + 1 and the numbers cover lines 1 to 32. The birth is among them when `JoursVecus` lies between -16 and 15.

I derive the line from `JoursVecus` rather than from the dates. The chart's geometry already takes that count, so the mark should agree with the phase of the curves in both variants. Going through `DateCalcul` would be awkward, because the function only gives it its final value just before printing the numbers, long after the day lines are drawn. Moving that assignment earlier would change what the window events can observe in between, for no benefit. The near-term variant needs no special case, provided the report puts the count for the shifted chart day into `JoursVecus`, which it probably does.

A count of zero needs care. It is a legitimate value for someone born on the chart date, but it is also the default in `Etat`. A state whose `DateNaissance` was never filled in would then get a birth mark on line 16. I therefore require `DateNaissance.ok()` first. The default date has month 0 and day 0, so it fails that check, while the report sets a real date before the chart is drawn. With no valid birth date, the result is an empty `std::optional` and both loops behave as before.

For the line itself, a second solid line in another colour would look much like the day marker on a monochrome printer. I draw dashes instead, 120 twips long and starting every 200 twips, with the last one cut at the bottom of the band. When `JoursVecus` is 0 in the normal variant, the birth and the red marker share line 16. For that reason the dashes come after the red line and use a pen 3 printer pixels wide, so they show over it when the surrounding pen is narrower.

The birth day's number is printed in the same blue, which ties the dashes to a date without extra wording. I considered a text label inside the band, but `Feuille` offers no way to measure a text's width, and near the marker or the right edge a label would cross other lines. A birth on line 0 or 33 stays unmarked, because those lines lie on the sides of the frame and no number names them.

The sheet keeps its pen and text colour from one call to the next, and the print command carries that state into the following page. Both settings therefore have to be put back. The dashed line restores the width it found, so the ticks that follow keep theirs. The text colour is read before the number loop and set again after it. This matters most when the birth is on the last number, because no later number would reset the colour.

Take a birth on 10/03/2024 and a chart date of 15/03/2024 in the normal variant, so `JoursVecus` is 5 and the strip starts on 29/02/2024. Today line 11 gets just its three short ticks, and the number 10 below looks like its neighbours. With the new code, `ligneNaissance` gives 11, the dashes run down that line, and number index 10, which is 10 March, comes out blue. With `JoursVecus` at 16 the computed line is 0, so no birth mark is drawn and every number keeps the current colour.

A test should pin down both ends of the range: counts of 15 and -16 give a mark on lines 1 and 32, while 16 and -17 give none. It should check that a zero count with an unset `DateNaissance` leaves the page unmarked, and that with a real birth date the dashes follow the red line on line 16. Finally, for a birth on line 32, it should compare the sheet's text colour before and after the call.

@@ -1,18 +1,54 @@
 /*
  * Draws the chart on a print sheet: a frame with its midline, day ticks, three sine curves, and
  * the day numbers beneath. Positions come from geometriePage for the sheet size and the days
- * lived. The term variant moves the red marker and the first date shown. The function writes
- * etat.DateCalcul and lets pending events run between stages.
+ * lived. The term variant moves the red marker and the first date shown. A birth among the
+ * numbered days gets a dashed line and a blue number. The function writes etat.DateCalcul and
+ * lets pending events run between stages.
  */
 #include "print/impression.h"
 
 #include "core/cycles.h"
 #include "platform/plateforme.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace dz {
+
+namespace {
+
+constexpr int DernierNombre = 31; // the numbers run from 0 to this one; number k names line k + 1
+
+// The birth line is dashed, so that it differs from the day marker without colour too.
+constexpr double Tiret = 120;         // length of a dash, in twips
+constexpr double PasTirets = 200;     // from the start of one dash to the next
+constexpr int EpaisseurNaissance = 3; // wide enough to show over the marker's line
+
+// The day line of the birth, when it is one of the numbered days. A count of 0 days is also
+// that of a state never filled in: only a real birth date makes it a birth.
+std::optional<int> ligneNaissance(const Etat& etat)
+{
+    if (!etat.DateNaissance.ok())
+        return std::nullopt;
+    const double ligne = JoursAvant - etat.JoursVecus;
+    if (ligne < 1 || ligne > DernierNombre + 1)
+        return std::nullopt;
+    return static_cast<int>(ligne);
+}
+
+// A vertical dashed line; the pen is left as it was found.
+void ligneTirets(Feuille& f, double x, double haut, double bas, const QColor& couleur)
+{
+    const int avant = f.etat().epaisseur;
+    f.epaisseur(EpaisseurNaissance);
+    for (double y = haut; y < bas; y += PasTirets)
+        f.ligne(QPointF(x, y), QPointF(x, std::min(y + Tiret, bas)), couleur);
+    f.epaisseur(avant);
+}
+
+} // namespace
 
 void ImprimeCourbes(Feuille& f, const EntreesImpression& e, Etat& etat, Plateforme& plateforme)
 {
@@ -20,7 +56,9 @@
         geometriePage(f.dimensions().width(), f.dimensions().height(), etat.JoursVecus);
     const QColor presqueNoir(7, 0, 0);
     const QColor rouge(e.rouge, 0, 0);
+    const QColor bleu(0, 90, 170);
     const bool terme = varianteTerme(e, plateforme);
+    const std::optional<int> naissance = ligneNaissance(etat);
 
     f.boite(QPointF(1, g.T), QPointF(g.C, g.T + g.B), presqueNoir);
     f.ligne(QPointF(1, g.T + g.M), QPointF(g.C, g.T + g.M), presqueNoir);
@@ -32,6 +70,9 @@
         // One full-height red line marks a single day, which depends on the variant.
         if (k == pasMarqueur)
             f.ligne(QPointF(x, g.T + 1), QPointF(x, g.T + g.B), rouge);
+        // After the marker: both stand on the same line when the chart is for the birth day.
+        if (naissance == k)
+            ligneTirets(f, x, g.T + 1, g.T + g.B, bleu);
         const bool longue = k % 5 == 0; // every fifth day: k = 0 .. 30
         const double l = longue ? 200 : 100;
         const QColor& c = longue ? rouge : presqueNoir;
@@ -70,12 +111,15 @@
     etat.DateCalcul = terme ? jourGrapheTerme(plateforme.litDate(e.texteAP).value())
                             : plateforme.litDate(e.texteCalcul).value();
     const Date premier = premierJourBande(etat.DateCalcul);
-    for (int k = 0; k <= 31; ++k) {
+    const QColor encre = f.etat().couleurTexte;
+    for (int k = 0; k <= DernierNombre; ++k) {
         // The numbers are placed from g.L, one day width g.d apart.
         f.position(g.L + k * g.d, yNombres);
         const unsigned jour = static_cast<unsigned>(ajouteJours(premier, k).day());
+        f.couleurTexte(naissance == k + 1 ? bleu : encre);
         f.imprime(QStringLiteral(" %1 ").arg(jour)); // a number printed with its sign blank
     }
+    f.couleurTexte(encre); // the next page starts with the colour this one found
 }
 
 } // namespace dz
